Messages that tell a player about his place in a score table do not match. Rise and drop messages show his coloured screen name, but messages for entering, improving, gaining or losing show the bare user name. The player he passes also appears only by user name, and ladder numbers carry more digits than anyone needs.

In these messages, show every online player by his coloured screen name, followed by the text colour that rise and drop messages already use. Offline entries keep their user name. Show ladder scores and changes with at most two decimals, without trailing zeros or exponents. The saved tables must not change.

Three pieces of code tell a player about his table entry: swap_entries, checkPos and ladder::winner. Each fills the template parameters by itself, and they have drifted apart. One result can produce messages from two of them, because checkPos and winner both call MoveIntoPlace before they send their own message. A player who climbs can therefore see himself written in two ways in consecutive lines.

In swap_entries, parameter 1 is a tColoredString made from *player, followed by the colour (1, .5, .5). In checkPos and winner, parameter 1 is the user name as a plain tString. The user name is the right key for finding an entry, but it is not the name other people see in the game. Suppose a player has the user name "alice" and the screen name "Alice". He is "Alice" in her colour when she passes somebody and "alice" without colour when her improved score is announced.

Parameter 2 in swap_entries has a smaller form of the same problem. It is names(b), the stored user name of the other entry, even when that person is playing at the moment. The message then pairs a coloured screen name with a bare user name, and the reader has to work out which player on the grid is meant.

The ladder has a second problem, which is its numbers. In winner, now and now - old go to SetTemplateParameter as floats. The overload for float is declared in the locale header, and it probably formats them as tString insertion does, with six significant digits in general notation. Bets are a percentage of the score, so fractions are normal there. The extra digits tell a player nothing, and a very large score would turn into an exponent.

Take a known ladder player with a score of 47.3127 who loses a bet of 10 percent, about 4.73127. His new score is about 42.58143. Today the message probably gets 42.5814 as the score and -4.73127 as the change. With two decimals it gets 42.58 and -4.73. A score of 1234567 probably reads 1.23457e+06 today and reads 1234567 afterwards.

I want the name rule in one place, so I put it in a helper that takes the player and the user name of the entry. With a player it returns the coloured screen name plus the text colour, exactly as swap_entries builds it now. Without one it returns the user name untouched. An offline opponent in a rise or drop message therefore reads exactly as he does today, with no stray colour code after him.

A second helper turns a ladder score into text. Fixed notation with a precision of 2 avoids the exponent, and afterwards I strip trailing zeros and a bare decimal point. That keeps 6 as "6" and 5.94 as "5.94", so simple values do not grow a ".00". A value just below zero would come out as "-0" after stripping, so I map that case to "0".

I could round now itself before storing it, but that would change the game and not just its text. Every round would shift scores by up to half a hundredth, and the pot would no longer add up in the same way. So scores[i] still receives the exact value, and the choice between the gained and lost messages still uses the exact difference. One consequence is that a change below half a hundredth reads as 0. I accept that, because the sentence still has the right direction.

The saved tables need the same care. Text converts each score with plain tString insertion, and that form is what a later load reads back. It would be tempting to use the new helper there as well, since both produce text for a score. I leave the conversion alone and add a comment that explains why the two forms differ, because rounding in the file would alter the ladder at the next load.

checkPos and winner both start with the same three parameters: name, table description and score. A small function that builds this opening keeps them from drifting apart again. swap_entries does not use it, because its parameters 2 and 3 are the other player and the new place, and the description is parameter 4 there. Forcing it into the same function would mean renumbering parameters that the language texts rely on.

The order of steps in checkPos matters. It finds the player through online(i), which compares player names with the name in slot i. Today the message is started before a newcomer's name is stored, and at that point his slot is empty, so the lookup would find nobody. I therefore decide first whether the entry is new and return early for a score that is not better. Then I store the name and score, and only after that do I build the message. The condition is the same as before: a new entry always counts, and an equal or lower score for a known name changes nothing.

winner is simpler, because each participant already carries his player pointer, so no lookup by slot is needed for the name. The message is still built before MoveIntoPlace runs, as it is today. The swaps in between send messages of their own and set shared template parameters. This does no harm, because an output keeps its own parameter settings and applies them when it is printed.

Colours can be switched off with the COLOR_STRINGS setting, and then a colour proxy appends nothing. The helper relies on the same insertion as the present rise message, so it follows that setting in the same way. Message recipients do not change either, since the lookup at the final position still decides who is told.

A test should give a player a screen name that differs from his user name. It should check that entering, improving, and winning or losing a ladder round all show the screen name, while the table still stores the user name. For a swap, it should cover both an online and an offline opponent. For the ladder numbers, it should use a fractional score, a whole one and one above a million, and confirm that Score and Text still return what they return today. Calling checkPos for alice with 10 and then with 3 must still leave 10 in the table and send no second message.

@@ -4,12 +4,15 @@
  * arrays, so a swap has to reach both. A result goes from Find, which yields a slot, through
  * checkPos or the ladder's winner to MoveIntoPlace, whose swaps tell online players of their new
  * place. An empty name marks a free slot, and a save ends there. Slot numbers go stale once an
- * entry moves and must then be looked up again.
+ * entry moves and must then be looked up again. Messages show online players under their coloured
+ * screen names and ladder scores rounded; the tables and their files keep the user names and the
+ * scores as they are.
  */
 #include "gHighscores.h"
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +57,48 @@
     // playing.
     if (player)
         sn_ConsoleOut(text, player->Owner());
+}
+
+// The name of an entry as messages show it. An online player appears under the coloured screen
+// name he has in the game; the colour of the message text follows, so that his own colour ends
+// with his name. Anybody else is known by the user name of the entry only.
+tColoredString sg_ShownName(ePlayerNetID const *player, tString const &userName)
+{
+    if (!player)
+        return tColoredString(userName);
+    tColoredString shown;
+    shown << *player << tColoredString::ColorString(1, .5, .5);
+    return shown;
+}
+
+// A ladder score, or a change of one, as messages show it: at most two decimals, no trailing
+// zeros and no exponent. 42.58143 gives "42.58", 6 gives "6" and 1234567 gives "1234567".
+tString sg_ShownScore(float score)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << score;
+    std::string text = out.str();
+    // Two decimals are always there, so the zeros stripped here never belong to the whole part:
+    // "100.00" becomes "100." and then "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    // what is left of a tiny negative value
+    if (text == "-0")
+        text = "0";
+    return tString(text.c_str());
+}
+
+// The opening of every message about a result: who, in which table, with what score. The caller
+// appends the text that uses these parameters.
+tOutput sg_EntryMessage(tColoredString const &shownName, tOutput const &description,
+                        tString const &shownScore)
+{
+    tOutput message;
+    message.SetTemplateParameter(1, shownName);
+    message.SetTemplateParameter(2, tString(description));
+    message.SetTemplateParameter(3, shownScore);
+    return message;
 }
 
 // the four closing messages of an entry that was placed: moved or stayed,
@@ -177,11 +222,10 @@
     ePlayerNetID *player = online(a);
     if (!player)
         return;
-    tColoredString name;
-    name << *player << tColoredString::ColorString(1, .5, .5);
     tOutput message;
-    message.SetTemplateParameter(1, name);
-    message.SetTemplateParameter(2, names(b));
+    message.SetTemplateParameter(1, sg_ShownName(player, names(a)));
+    // The other one is often offline; his entry then gives the name.
+    message.SetTemplateParameter(2, sg_ShownName(online(b), names(b)));
     message.SetTemplateParameter(3, a + 1);
     message.SetTemplateParameter(4, tString(description));
     message << (a < b ? "$league_message_rose" : "$league_message_dropped");
@@ -293,6 +337,8 @@
     int n = SavedCount();
     for (int i = 0; i < n; ++i)
     {
+        // Not the rounded form of the messages: this text is loaded again, and rounding it would
+        // change the ladder.
         tString score;
         score << scores[i];
         text += sg_HighscoreLine(score, names(i));
@@ -341,22 +387,19 @@
 template <>
 void highscores<int>::checkPos(int i, tString const &name, int score)
 {
-    tOutput message;
-    message.SetTemplateParameter(1, name);
-    message.SetTemplateParameter(2, tString(description));
-    message.SetTemplateParameter(3, score);
-
     bool isNew = names[i].Empty();
+    if (!isNew && scores[i] >= score)
+        return;
+    // The slot is filled before the message is built: online() finds a newcomer only by the name
+    // in his slot.
     if (isNew)
-    {
         names[i] = name;
-        message << "$highscore_message_entered";
-    }
-    else if (scores[i] >= score)
-        return;
-    else
-        message << "$highscore_message_improved";
     scores[i] = score;
+
+    tString shownScore;
+    shownScore << score;
+    tOutput message = sg_EntryMessage(sg_ShownName(online(i), name), description, shownScore);
+    message << (isNew ? "$highscore_message_entered" : "$highscore_message_improved");
 
     int position = MoveIntoPlace(i);
     sg_AddPlacement(message, "$highscore", position, isNew || position != i);
@@ -479,15 +522,16 @@
         }
         scores[i] = now;
 
-        tOutput message;
-        message.SetTemplateParameter(1, p.name);
-        message.SetTemplateParameter(2, tString(description));
-        message.SetTemplateParameter(3, now);
+        // Only the texts are rounded; the table holds the exact score.
+        tOutput message =
+            sg_EntryMessage(sg_ShownName(p.player, p.name), description, sg_ShownScore(now));
         if (p.isNew)
             message << "$ladder_message_entered";
         else
         {
-            message.SetTemplateParameter(5, now - old);
+            // The exact change selects the text, so a gain too small for two decimals still
+            // reads as a gain, of 0.
+            message.SetTemplateParameter(5, sg_ShownScore(now - old));
             message << (now - old <= 0 ? "$ladder_message_lost" : "$ladder_message_gained");
         }
         // Participants still to come hold their old scores at this point, so the place announced
